SvgPlot spells out several of its drawing rules more than once. Which points of a series count is decided separately when the ranges are scanned and when the marks are drawn, so a change to one place could leave the axes fitted to points that are not on the chart. The two tick loops, the horizontal grid and zero lines, and the plot's right and bottom edges are repeated in the same way. Please have each of these rules stated once. The SVG text must stay exactly as it is for every input, because this is purely a cleanup.

The rule that matters most here is which points of a series count. The range scan walks an index while it is below both s.x.size() and s.y.size(), and it skips a pair if either value is not finite. The drawing loop near the end repeats the same bounds and the same isfinite test. The two have to agree, because the axes are fitted to what the scan accepts and the marks are whatever the drawing loop accepts.

Nothing is wrong in the output today, since both copies say the same thing. The risk lies in the next change. If someone decides to leave out another kind of point and touches only the drawing loop, the axes still stretch to cover points that never appear. If only the scan changes, marks can land outside the frame. Neither mistake fails to compile, and the chart still looks plausible.

I therefore want one function that owns the rule and hands each accepted pair to its caller. ForEachPoint takes a series and a callable, keeps the two length bounds and the finite test, and calls visit(x, y). The scan passes a lambda that updates the four range variables, and the drawing code passes one that writes a mark. The comment about pairing up to the shorter vector moves to that function, because that is where the rule now lives.

I considered filtering each series into a vector of accepted pairs first and using that vector twice. That also states the rule once, but it copies the data and adds a container whose only purpose is to be read back. A callback keeps the present shape of a plain loop over the input. Making it a template on the callable means I need neither std::function nor another include.

A small series shows that the scan is unaffected. Take x = {1, NaN, 3} and y = {2, 5, 4}. The present scan accepts (1, 2) and (3, 4) and skips the middle pair, so it ends with x_low 1, x_high 3, y_low 0 and y_high 4. The 5 never reaches y_high because its x is NaN. With ForEachPoint the same two pairs reach the lambda in the same order, and the four variables end with the same values.

The tick loops are the second repetition. Both start at the axis's low, run to high plus half a step, advance by step, and format the value with Tick and the same step. Only the x loop carries the comment explaining the half step of slack, so a reader of the y loop has to know to look further up. ForEachTick takes an Axis, keeps that loop and its comment, and passes the value together with its finished label.

The slack deserves care, because it is easy to lose when a loop moves. For an axis with low 0, high 0.3 and step 0.1, adding 0.1 three times in double gives slightly more than 0.3, so a bound of high alone would drop the last tick. The bound of 0.35 keeps it, and the label comes out as 0.3 with one decimal. The new loop accumulates in the same way, from the same start and against the same bound, so it visits identical doubles. I deliberately do not switch to an integer tick count, since that could change the last bits of a value and, in a rare case, a rounded digit.

The third repetition is the horizontal line. The y grid line and the zero line use the same format string apart from the class name, with the same left edge, the same right edge and a py result at two decimals. A local lambda, put_level, takes the class name and the y value and writes that element. It stays inside SvgPlot because it needs py and put, and passing both to a free function would cost more than it saves. The condition for the zero line remains strict on both sides, so an axis from 0 to 4 still gets no zero line, while one from -2 to 4 gets one.

I leave the vertical grid line alone. It occurs once, and it formats differently: its x is written with two decimals while its top and bottom use the default format. A general line helper would need either a format choice or a single format for everything, and the latter would change the text of the SVG. The tick labels differ in the same way between the two axes, so they also stay as separate calls inside their lambdas.

The far edges of the plot are the last piece. The sums kLeft + plot_w and kTop + plot_h are written out wherever a line ends or a label hangs below the frame, and the legend starts from the same right edge. I name them plot_right and plot_bottom beside plot_w and plot_h, computed by the very same additions. The default format therefore sees the same doubles and prints the same text.

With the points coming through a callback, the drawing code no longer needs its separate points string. Today a line series collects its coordinates there and then places them in the polyline element. I can write the opening of that element to out, let each point append its coordinates, and close it afterwards. This is safe because put is a back inserter on out, so formatted text and direct appends land in call order, and the function already mixes the two when it closes each group.

The text of the polyline has two details to preserve. Each coordinate pair is followed by a space, including the last one, so two points still give two pairs with a trailing space inside the attribute. A line series with no finite pair still gives an element with an empty points attribute, because the opening and closing depend only on s.line and not on whether a point was visited. A series of points with no finite pair still gives an empty group.

The fit report calls SvgPlot for its residual and springback charts with the same four arguments, and the signature does not change, so nothing has to follow there. A useful test compares the complete returned string for one mixed chart: a line series and a point series, vectors of unequal length, a NaN in the middle, and y values on both sides of zero. That covers the shared point rule, both tick directions, the zero line and the polyline at once. A second case with only non-finite points should pin the empty polyline.

@@ -52,6 +52,24 @@
   return Fixed(value, decimals);
 }
 
+// Calls visit(value, label) for each tick of `axis`, from low to high.
+template <typename Visit>
+void ForEachTick(const Axis& axis, Visit visit) {
+  // Half a step of slack keeps accumulated rounding in value from dropping the last tick.
+  for (double value = axis.low; value <= axis.high + axis.step / 2; value += axis.step) {
+    visit(value, Tick(value, axis.step));
+  }
+}
+
+// Calls visit(x, y) for each point of `s` that counts: x and y pair up only to the shorter of the
+// two, and a pair with a non-finite value is left out.
+template <typename Visit>
+void ForEachPoint(const PlotSeries& s, Visit visit) {
+  for (std::size_t i = 0; i < s.x.size() && i < s.y.size(); ++i) {
+    if (std::isfinite(s.x[i]) && std::isfinite(s.y[i])) visit(s.x[i], s.y[i]);
+  }
+}
+
 }  // namespace
 
 std::string SvgPlot(const std::string& title, const std::string& x_label, const std::string& y_label,
@@ -59,18 +77,18 @@
   // The y range starts at 0..0, so the y axis always includes zero; the x range starts empty.
   double x_low = INFINITY, x_high = -INFINITY, y_low = 0, y_high = 0;
   for (const PlotSeries& s : series) {
-    for (std::size_t i = 0; i < s.x.size() && i < s.y.size(); ++i) {
-      if (!std::isfinite(s.x[i]) || !std::isfinite(s.y[i])) continue;
-      x_low = std::min(x_low, s.x[i]);
-      x_high = std::max(x_high, s.x[i]);
-      y_low = std::min(y_low, s.y[i]);
-      y_high = std::max(y_high, s.y[i]);
-    }
+    ForEachPoint(s, [&](double x, double y) {
+      x_low = std::min(x_low, x);
+      x_high = std::max(x_high, x);
+      y_low = std::min(y_low, y);
+      y_high = std::max(y_high, y);
+    });
   }
   // With no finite point, x collapses to 0..0, which NiceAxis pads to -0.5..0.5.
   if (!std::isfinite(x_low)) x_low = x_high = 0;
   const Axis xa = NiceAxis(x_low, x_high), ya = NiceAxis(y_low, y_high);
   const double plot_w = kWidth - kLeft - kRight, plot_h = kHeight - kTop - kBottom;
+  const double plot_right = kLeft + plot_w, plot_bottom = kTop + plot_h;
   const auto px = [&](double x) { return kLeft + (x - xa.low) / (xa.high - xa.low) * plot_w; };
   // SVG y grows downward, so the higher value maps nearer the top margin.
   const auto py = [&](double y) { return kTop + (ya.high - y) / (ya.high - ya.low) * plot_h; };
@@ -83,24 +101,24 @@
                  EscapeHtml(title));
   fmt::format_to(put, "<rect class=\"frame\" x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\"/>", kLeft, kTop, plot_w,
                  plot_h);
-  // Half a step of slack keeps accumulated rounding in x from dropping the last tick.
-  for (double x = xa.low; x <= xa.high + xa.step / 2; x += xa.step) {
+  // A horizontal line across the whole plot at the value y.
+  const auto put_level = [&](const char* css_class, double y) {
+    fmt::format_to(put, "<line class=\"{0}\" x1=\"{1}\" x2=\"{2}\" y1=\"{3:.2f}\" y2=\"{3:.2f}\"/>", css_class, kLeft,
+                   plot_right, py(y));
+  };
+  ForEachTick(xa, [&](double x, const std::string& label) {
     fmt::format_to(put, "<line class=\"grid\" x1=\"{0:.2f}\" x2=\"{0:.2f}\" y1=\"{1}\" y2=\"{2}\"/>", px(x), kTop,
-                   kTop + plot_h);
+                   plot_bottom);
     fmt::format_to(put, "<text class=\"tick\" x=\"{:.2f}\" y=\"{}\" text-anchor=\"middle\">{}</text>", px(x),
-                   kTop + plot_h + 13, Tick(x, xa.step));
-  }
-  for (double y = ya.low; y <= ya.high + ya.step / 2; y += ya.step) {
-    fmt::format_to(put, "<line class=\"grid\" x1=\"{0}\" x2=\"{1}\" y1=\"{2:.2f}\" y2=\"{2:.2f}\"/>", kLeft,
-                   kLeft + plot_w, py(y));
+                   plot_bottom + 13, label);
+  });
+  ForEachTick(ya, [&](double y, const std::string& label) {
+    put_level("grid", y);
     fmt::format_to(put, "<text class=\"tick\" x=\"{}\" y=\"{:.2f}\" text-anchor=\"end\">{}</text>", kLeft - 4,
-                   py(y) + 3, Tick(y, ya.step));
-  }
+                   py(y) + 3, label);
+  });
   // A zero line is drawn only when zero lies strictly inside the axis, not on its edge.
-  if (ya.low < 0 && ya.high > 0) {
-    fmt::format_to(put, "<line class=\"zero\" x1=\"{0}\" x2=\"{1}\" y1=\"{2:.2f}\" y2=\"{2:.2f}\"/>", kLeft,
-                   kLeft + plot_w, py(0));
-  }
+  if (ya.low < 0 && ya.high > 0) put_level("zero", 0);
   fmt::format_to(put, "<text class=\"label\" x=\"{}\" y=\"{}\" text-anchor=\"middle\">{}</text>", kLeft + plot_w / 2,
                  kHeight - 8, EscapeHtml(x_label));
   fmt::format_to(put,
@@ -109,7 +127,7 @@
   // Entries are laid out leftward from the plot's right edge, each taking about 5.5 units per
   // character plus 22 for mark and gaps; walking the series in reverse leaves them in series order
   // from left to right.
-  double legend_x = kLeft + plot_w;
+  double legend_x = plot_right;
   for (auto s = series.rbegin(); s != series.rend(); ++s) {
     // A series without a label gets no legend entry but is still drawn.
     if (s->label.empty()) continue;
@@ -124,17 +142,16 @@
   }
   for (const PlotSeries& s : series) {
     fmt::format_to(put, "<g class=\"series {}\">", s.css_class);
-    std::string points;
-    // Points pair up only to the shorter of x and y.
-    for (std::size_t i = 0; i < s.x.size() && i < s.y.size(); ++i) {
-      if (!std::isfinite(s.x[i]) || !std::isfinite(s.y[i])) continue;
+    // A line's points share one polyline; otherwise each point is a circle of its own.
+    if (s.line) out += "<polyline points=\"";
+    ForEachPoint(s, [&](double x, double y) {
       if (s.line) {
-        fmt::format_to(std::back_inserter(points), "{:.2f},{:.2f} ", px(s.x[i]), py(s.y[i]));
+        fmt::format_to(put, "{:.2f},{:.2f} ", px(x), py(y));
       } else {
-        fmt::format_to(put, "<circle cx=\"{:.2f}\" cy=\"{:.2f}\" r=\"2.5\"/>", px(s.x[i]), py(s.y[i]));
+        fmt::format_to(put, "<circle cx=\"{:.2f}\" cy=\"{:.2f}\" r=\"2.5\"/>", px(x), py(y));
       }
-    }
-    if (s.line) fmt::format_to(put, "<polyline points=\"{}\"/>", points);
+    });
+    if (s.line) out += "\"/>";
     out += "</g>";
   }
   out += "</svg>";
